GenerateDatabase takes any GenSize at its word. A negative system count returns normally and leaves a folder with index and user modules but no systems. Neither an entry count beyond the 16 bits of a game record, nor a size whose modules must outgrow their 32-bit positions, is questioned before files are written.

Refuse negative counts and such oversized requests with a clear error before anything on disk is touched. If a run still fails while modules are being written, it should not have put a new systems.qvm in place. Sizes that work today must produce the same files.

GenerateDatabase starts working on the size without looking at it. It creates the folder, writes systems.qvm and genind.qvm, and then loops while system is below size.systems. A size that makes no sense is therefore either accepted silently or discovered only after part of the database is on disk. A benchmark or load test that runs on such a folder measures something other than what was asked for.

The clearest case is a negative count. With the size {-3, 100, 8}, the loop condition is false at once, so no system module is written. The function still creates the folder, writes systems.qvm, genind.qvm, USER1.QVM and USER2.QVM, and returns as if all were well. With the new check, the same call raises std::invalid_argument with the text "The number of systems is negative: -3", and the folder is not even created. A negative number of games or entries gets the same treatment, with its own word in the message.

The second case is the entry count per game. A game record stores that count in 16 bits, and the record encoder is documented to truncate a larger one. For {1, 1, 70000} the stored count would be 70000 - 65536, which is 4464, if nothing stops the value earlier. Whether AddGame guards against this still has to be checked, but the limit belongs to the format either way. The new lines raise std::length_error for 70000 and accept 65535, which is exactly kMaxEntries.

The third case is the module as a whole. A game record points at its entry list with a 32-bit position, and ModuleStreamWriter raises std::length_error when a module goes beyond what its fields address. That error is correct but late, because by then a very large temporary file has probably been written, and systems.qvm has already been replaced. I want the hopeless sizes refused up front.

I do not want to predict the exact file size here. That would repeat the writer's layout in the generator, and the two could drift apart. A lower bound is enough, provided that it never rejects a size that fits. For the text block I take TextBlockBytes of a CheatText with an empty title, since no real title is shorter. For an entry, LeastEntryBytes takes the smallest of the first seven indices, which cover each type once with the shortest module name, link and numbers. It adds one digit each for type and mark, and two bytes of line end for each of the nine lines.

The last game's list is the right place to apply the bound. The text blocks come before the lists, so the list of the last game starts after every text block and after the lists of all the other games. Its offset is at least (games - 1) times the least bytes per game. When that product exceeds 2147483647, the position cannot be stored, whatever the titles turn out to be. When there are no entries, the same product bounds the start of the last text block, whose offset is also a 32-bit field.

An example shows that the bound bites. For {1, 2000, 65535} each entry takes at least the 20 bytes of digits and line ends, even before its texts are counted. The 1999 games before the last then hold 131004465 entries, or at least 2620089300 bytes, which is above the limit. Today this request goes on to the writer after systems.qvm is in place, whereas with the check it raises std::length_error first. The arithmetic is done in std::int64_t, and the entry count has already been limited to 65535, so even the largest int for games does not overflow the product.

A size can pass the lower bound and still be too large, and a disk can fill up halfway. For those cases I move the writing of systems.qvm to the end of GenerateDatabase. Today the catalogue is the first file written, so a failure in a later module leaves a catalogue that names modules which may not exist. When it comes last, a failed run in a fresh folder has no systems.qvm, and a failed run over an old database leaves the old catalogue as it was. The move does not affect the contents, because CatalogueWriter receives only the size and not the random generator.

I considered clamping bad values to the nearest usable ones instead of raising an error. Clamping would hide the mistake, and the caller would still get a database of a size that was not requested. I use std::invalid_argument for negative counts because they have no meaning at all. I use std::length_error for the two upper limits because the module writer already documents that type for modules that are too large, so a handler for it keeps working.

Zero stays allowed for all three counts, since an empty database is a reasonable thing to ask for. When there are no systems or no games, no game record is written into a system module, so the upper limits do not apply. CheckSize therefore returns before testing them, and a request such as {0, 100, 70000} still succeeds as it does now.

The benchmarks pass sizes such as {20, 10000, 8} and {1, 100000, 8}, which are far below both limits, so they get the same files as before. The qvmtool command passes a size of its own and will now see an exception for a bad one. It probably reports exceptions to the user as it does for write errors, but that should be confirmed.

Tests should pin down that each negative count raises std::invalid_argument and that the target folder does not exist afterwards. They should also check that 65536 entries for one game raise std::length_error, and that {1, 2000, 65535} fails with the same type without creating the folder. A small normal size should give byte-identical files for the same seed, and sizes with zero systems or zero games should still succeed. The late failure can be provoked by placing a directory at the path of sys1.qvm, after which systems.qvm must be absent.

@@ -3,8 +3,12 @@
 // and user modules.
 #include "databasegenerator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "common/atomicfile.h"
 #include "common/paths.h"
@@ -21,6 +25,11 @@
                               "Empire", "Fighter", "Legend", "Tower",  "Pinball", "Soccer"};
 // Languages cycle by entry index: index 5 gets "G", since 5 % 4 = 1.
 const char* const kLanguages[] = {"E", "G", "B", "M"};
+
+// A game record stores its entry count in 16 bits.
+constexpr int kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+// A game record points at its entry list with a 32-bit position.
+constexpr std::int64_t kMaxListPosition = std::numeric_limits<std::int32_t>::max();
 
 // Indices are 0-based and names 1-based, so system 0 is "System 1".
 std::string SystemName(int system) {
@@ -106,6 +115,22 @@
     return list;
 }
 
+// The fewest bytes an entry takes in a list. The first seven indices show every type once, with
+// the shortest module name, link and numbers. Type and mark are one digit each, and each of the
+// nine lines ends in CR LF.
+std::int64_t LeastEntryBytes() {
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (int index = 0; index < 7; ++index) {
+        const EntryDescription entry = GenEntry(SystemModule(0), GameLink(0), index);
+        const std::size_t texts = entry.module.size() + entry.link.size() +
+                                  entry.germanLabel.size() + entry.englishLabel.size() +
+                                  entry.language.size() + entry.germanDescription.size() +
+                                  entry.englishDescription.size();
+        least = std::min(least, texts + 2 + 9 * 2);
+    }
+    return static_cast<std::int64_t>(least);
+}
+
 // A system module is written as it is made, since its games may run into
 // the millions: the text blocks, then the games' entry lists, then all
 // entries again. The titles are drawn once; the second pass over the games
@@ -166,6 +191,38 @@
     return writer;
 }
 
+void CheckNotNegative(const std::string& what, int count) {
+    if (count < 0) {
+        throw std::invalid_argument("The number of " + what +
+                                    " is negative: " + std::to_string(count));
+    }
+}
+
+// Raises std::invalid_argument for a negative count and std::length_error for a size that is sure
+// not to fit the module format. The bound is a low one: a size slightly too large passes here, and
+// the module writer raises std::length_error for it.
+void CheckSize(const GenSize& size) {
+    CheckNotNegative("systems", size.systems);
+    CheckNotNegative("games", size.games);
+    CheckNotNegative("entries", size.entries);
+    if (size.systems == 0 || size.games == 0) {
+        return;  // no system module holds a game, so the limits below do not apply
+    }
+    if (size.entries > kMaxEntries) {
+        throw std::length_error("The number of entries per game is above " +
+                                std::to_string(kMaxEntries) + ": " + std::to_string(size.entries));
+    }
+    // The last game's list comes after all text blocks and the lists of the games before it. No
+    // title is shorter than the empty one.
+    const auto textBytes =
+        static_cast<std::int64_t>(TextBlockBytes(CheatText(std::string())).size());
+    const std::int64_t gameBytes = textBytes + size.entries * LeastEntryBytes();
+    if ((size.games - 1) * gameBytes > kMaxListPosition) {
+        throw std::length_error("A module cannot hold " + std::to_string(size.games) +
+                                " games with " + std::to_string(size.entries) + " entries each");
+    }
+}
+
 // An empty system name leaves out the System key. Every one of the ten games has a single entry
 // pointing at block "mine" in USER plus the suffix plus ".QVM".
 ModuleWriter UserModuleWriter(const std::string& system, const std::string& suffix) {
@@ -187,12 +244,13 @@
 
 // One generator runs through the systems in order, so a system's titles depend on the game counts
 // of all the systems before it. The same seed and size write the same files. The folder and its
-// parents are created first.
+// parents are created once CheckSize has accepted the size, so a refused size touches nothing on
+// disk.
 void GenerateDatabase(const std::string& folder, const GenSize& size, unsigned seed) {
+    CheckSize(size);
     std::mt19937 random(seed);
     const std::string dir = WithTrailingSlash(folder);
     std::filesystem::create_directories(dir);
-    CatalogueWriter(size).WriteFile(dir + "systems.qvm");
     GeneralIndexWriter().WriteFile(dir + "genind.qvm");
     for (int system = 0; system < size.systems; ++system) {
         WriteSystemModule(dir + SystemModule(system), size, system, random);
@@ -200,6 +258,9 @@
     // USER1 is tied to System 1, while USER2 has no System key.
     UserModuleWriter(SystemName(0), "1").WriteFile(dir + "USER1.QVM");
     UserModuleWriter("", "2").WriteFile(dir + "USER2.QVM");
+    // The catalogue comes last, so that a run that fails on the way puts no new one in place that
+    // names missing modules.
+    CatalogueWriter(size).WriteFile(dir + "systems.qvm");
 }
 
 }  // namespace qvl
